The discovery tests compare only the HRESULT of each GATT count query and ignore the count it reports. Discovery that loses one page of a two-page list, or counts an attribute twice, therefore still passes. Each case that finds something should also state how many attributes it expects, and the test should check that number. Please also cover successful lists with more than one entry: services over two pages, two services in one answer, and characteristics over two pages. Cases that end in an error should keep checking what they check today.

The `call` helper declares a local `USHORT count`, passes its address to the GATT functions and drops it on return. Its own comment says that the count is never read. The test body then compares `c.result` with the returned HRESULT, and that is the whole check on what discovery found.

For a count query, that is thin. The platform's documentation of these calls says that a query without a buffer returns `HRESULT_FROM_WIN32(ERROR_MORE_DATA)` together with the count needed. In this test `kFound` stands for that result, and it only says that the list is not empty. It cannot tell one attribute from two, or from five.

The case "a descriptor list of two pages" shows the gap best. The peripheral answers with handle 4 and descriptor 0x2902, then with handle 5 and descriptor 0x2901, and then with error 0x0A. If discovery kept just the last page, it would report 1, still return `kFound` and still send the same three requests. The present lines accept that. With an expected count of 2 next to `kFound`, the same fault fails the comparison of 2 with 1.

I therefore want the expected count in the table, beside the expected HRESULT. A separate test for counts would have to repeat the scripts, and the scripts are the valuable part of this file. The number belongs to the scripted answers, so a reader should find both in the same entry.

Most entries expect an error and have no meaningful count. The documentation promises a count with the more-data result, but it says nothing about the output parameter after a malformed answer or an ATT error. I do not want to pin down something unspecified, so the test compares the count only when `c.result` is `kFound`. The error cases keep exactly the check they have now.

That leaves the question of how those entries omit the number. `Case` is a plain aggregate, so a trailing field could simply be left out, but some warning settings complain about that, and a default member initializer on an aggregate needs C++14. A small constructor whose last parameter defaults to 0 avoids both problems, and the existing braced entries still initialise it. The default is also safe: if someone adds a `kFound` case and forgets the count, the test compares against 0 and fails, because a call that finds something reports at least 1.

The helper only has to hand the number back. Taking `USHORT& count` instead of declaring a local leaves the three GATT calls as they are, because `&count` is still a pointer to a `USHORT`. Returning a pair would also work, but it would force a change in every return statement of the switch. The test body initialises its variable to 0 before the call, so a call that returns `kFound` without writing the count fails instead of matching by accident.

The three cases with traffic of the peripheral's own each end up with `kOneService`, so each expects 1. This makes them sharper too: an indication, a refused request or a stray answer must not show up as an additional service. The new cases cover lists with more than one entry. In the first, service 1 to 5 arrives on one page and service 6 to 9 on the next, after which the central asks from handle 0x0A, as it already does in the traffic cases after a service that ends at 9. In the second, both services arrive in a single answer with record size 6, which checks that discovery steps through the records of one page. Both expect 2.

For characteristics, the first page is `kOneCharacteristic` and the second declares a characteristic at handle 5 with its value at 6. The following request should start at 6. I choose adjacent handles deliberately, because the script then holds whether the central continues from one past the declaration or from the value handle. The peripheral answers that request with 0x0A and the count is 2. This relies on the characteristics call not going on to look for descriptors by itself. That is probably so, since descriptors have a call of their own, but it is the one assumption to confirm when the case first runs.

The comment above the table speaks of three groups, and the two-page descriptor case sits under the heading about the peripheral's own traffic, where it does not belong. Multi-entry lists become a fourth group with that case first, followed by the new ones. Appending them at the end keeps the position of every existing entry, so anything derived from the index stays the same. The description at the top of the file should mention the count as well, since it says what each case checks.

@@ -1,6 +1,6 @@
 // Discovery's defensive paths, as a table of scripted peripheral answers: each
 // case plays the PDUs after the MTU exchange and checks the bytes the central
-// sends and the result the GATT call gives.
+// sends, the result the GATT call gives and, when it finds something, the count.
 #include "BleTestSupport.h"
 #include "ScriptedPeripheral.h"
 
@@ -62,6 +62,15 @@
     std::vector<std::pair<Bytes, Bytes>> script;
     // The HRESULT that the call under test must return.
     HRESULT result;
+    // How many attributes the call must report; compared only when result is kFound.
+    USHORT count;
+
+    // A case that ends in an error leaves the count out.
+    Case(const char* description, Call made, const std::vector<std::pair<Bytes, Bytes>>& steps,
+         HRESULT expected, USHORT found = 0)
+        : what(description), call(made), script(steps), result(expected), count(found)
+    {
+    }
 };
 
 // Googletest finds this overload in the same namespace and uses it to print a parameter, so a
@@ -94,9 +103,10 @@
     return steps;
 }
 
-// The cases fall into three groups: malformed answers, which must give kBadAnswer; an Error
-// Response on a later page, whose ATT error becomes the result; and traffic the peripheral sends
-// on its own, which must not stop discovery.
+// The cases fall into four groups: malformed answers, which must give kBadAnswer; an Error
+// Response on a later page, whose ATT error becomes the result; traffic the peripheral sends
+// on its own, which must neither stop discovery nor change the count; and lists of more than one
+// entry, which must be counted in full.
 const std::vector<Case> kCases = {
     // Malformed or short answers.
     {"a services answer without its record size", Call::Services, {{kServicesFrom1, {0x11}}}, kBadAnswer},
@@ -156,26 +166,52 @@
      {{kServicesFrom1, {0x1D, 0x03, 0x00, 0x01}},
       {{0x1E}, kOneService},
       {{0x10, 0x0A, 0x00, 0xFF, 0xFF, 0x00, 0x28}, kNotFoundAfterServices}},
-     kFound},
+     kFound,
+     1},
     {"a request of the peripheral is refused and the answer still taken",
      Call::Services,
      {{kServicesFrom1, {0x0A, 0x03, 0x00}},
       {{0x01, 0x0A, 0x00, 0x00, 0x06}, kOneService},
       {{0x10, 0x0A, 0x00, 0xFF, 0xFF, 0x00, 0x28}, kNotFoundAfterServices}},
-     kFound},
+     kFound,
+     1},
     {"a short notification and an answer nobody asked for are passed over",
      Call::Services,
      {{kServicesFrom1, {0x1B, 0x03}},
       {Bytes{}, {0x13}},
       {Bytes{}, kOneService},
       {{0x10, 0x0A, 0x00, 0xFF, 0xFF, 0x00, 0x28}, kNotFoundAfterServices}},
-     kFound},
+     kFound,
+     1},
+
+    // Lists of more than one entry, over several pages or within one.
     {"a descriptor list of two pages",
      Call::Descriptors,
      {{kDescriptorsFrom4, {0x05, 0x01, 0x04, 0x00, 0x02, 0x29}},
       {kDescriptorsFrom5, {0x05, 0x01, 0x05, 0x00, 0x01, 0x29}},
       {{0x04, 0x06, 0x00, 0x09, 0x00}, {0x01, 0x04, 0x06, 0x00, 0x0A}}},
-     kFound},
+     kFound,
+     2},
+    {"a service list of two pages",
+     Call::Services,
+     {{kServicesFrom1, kServiceOneToFive},
+      {kServicesFrom6, {0x11, 0x06, 0x06, 0x00, 0x09, 0x00, 0x01, 0x18}},
+      {{0x10, 0x0A, 0x00, 0xFF, 0xFF, 0x00, 0x28}, kNotFoundAfterServices}},
+     kFound,
+     2},
+    {"two services in one answer",
+     Call::Services,
+     {{kServicesFrom1, kServiceOneToFive + Bytes{0x06, 0x00, 0x09, 0x00, 0x01, 0x18}},
+      {{0x10, 0x0A, 0x00, 0xFF, 0xFF, 0x00, 0x28}, kNotFoundAfterServices}},
+     kFound,
+     2},
+    {"a characteristic list of two pages",
+     Call::Characteristics,
+     {{kCharacteristicsFrom1, kOneCharacteristic},
+      {kCharacteristicsFrom3, {0x09, 0x07, 0x05, 0x00, 0x02, 0x06, 0x00, 0x01, 0x2A}},
+      {{0x08, 0x06, 0x00, 0x09, 0x00, 0x03, 0x28}, {0x01, 0x08, 0x06, 0x00, 0x0A}}},
+     kFound,
+     2},
 };
 
 class GattDiscoveryTest : public ::testing::TestWithParam<Case>
@@ -187,10 +223,9 @@
     BleTest::BusEnvironment environment{bus.path(), 2000};
 };
 
-HRESULT call(HANDLE device, Call what)
-{
-    // The count is never read; only the HRESULT matters to the tests.
-    USHORT count = 0;
+// Makes the count query that what names; count receives the number the call reports.
+HRESULT call(HANDLE device, Call what, USHORT& count)
+{
     switch (what)
     {
     case Call::Services:
@@ -249,7 +284,11 @@
     HANDLE device = CreateFileA(BleTest::tokenServicePath(kAddress).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, device);
-    EXPECT_EQ(c.result, call(device, c.call));
+    USHORT count = 0;
+    EXPECT_EQ(c.result, call(device, c.call, count));
+    // Only a query that found something promises a count, so the error cases do not check it.
+    if (c.result == kFound)
+        EXPECT_EQ(c.count, count);
     // Each string finish() returns is reported as a separate failure, so a mismatch in the script
     // fails the case even when the result matched.
     for (const auto& problem : peer.finish())
